The wood and crate textures do not look as if they were built from separate boards. In both, neighbouring planks differ in tone, but the growth rings run straight on across the seams. On the crate, the side posts and the diagonal brace also have grain running across them instead of along their length.

Give each board its own piece of grain, running along the board, with a knot in some of them. Where the crate's posts meet the top and bottom rails, the joint should show as a dark line. Plank tones, seams and nail heads stay, and the wood texture must still tile along its planks.

Both wooden pictures take their grain from `woodColour`, which receives a picture position, a seed and a plank tone. Within one call to `paintWood` the seed is the same for all four planks, so the plank number affects only the tone. The rings come from `std::sin((u * 40.0f + warp) * 3.14159f)`, and nothing in that expression knows where one plank ends and the next begins.

The seam between planks 0 and 1 of the wood picture shows the effect. The pixel centres on either side of it are u = 63.5 / 256, about 0.2480, and u = 64.5 / 256, about 0.2520. Today the ring phases there are 9.92 and 10.08 plus a noise warp that hardly differs between the two pixels, so the ring carries on under the dark seam line. The eye reads this as one wide board with grooves in it, and the change of tone doesn't hide that.

The crate has the same problem between its five planks, and a second one in its frame. The frame and the brace share one call, `woodColour(v, u, seed + 9U, 0.8f)`. Swapping the coordinates makes the grain run along u, which suits the top and bottom rails but not the upright posts or the diagonal brace.

A point halfway up the left post, at u = 0.05 and v = 0.5, shows this. Its phase today is 0.5 * 40 = 20 plus warp, and at v = 0.525 it is 21 plus warp. The sine repeats every 2 units, so half a ring passes in 0.025 of the picture, about six pixels, while moving along the post. Those stripes lie across the timber. The brace behaves the same way when I move along the diagonal.

The smallest fix would be to pass a different seed to `woodColour` for each plank. That breaks up the warp, but the main term `u * 40.0f` would still be continuous across a seam, so the rings would keep their spacing and position and only their bends would change. It also does nothing for the direction of the grain. What is missing is the idea of a board, so I introduce a `Board` with a cut position in the grain, a tone and an optional knot, and `woodColour` works in that board's own directions, `across` and `along`.

The cut is a pair of hashed shifts added to the coordinates before they reach the noise. At the seam above, the two pixels have `across` values of about 0.123 and -0.123, so their phases are 4.92 and -4.92, plus 40 times each plank's own cut. The rings therefore meet the seam at unrelated positions. On the left post, `across` is 0.05 - 0.055 = -0.005 at every height, so the 40-unit term no longer changes with v. Only the noise and a possible knot vary along the post, which is how grain should look from the side.

Shifting is safe for tiling because `tiledFractal` wraps at the picture's borders, and a shift simply starts the same repeating pattern elsewhere. Along the planks of the wood picture the result still repeats every unit. Across them the old comment relied on 20 whole rings fitting the picture. That no longer matters, because the left and right borders of the picture are plank seams and the boards on either side are meant to differ. The comment above `tiledFractal` speaks of the range [0, 1) only, so it has to say that other coordinates are welcome too.

The knots make the boards look more distinct, but they have to respect the same limits. A knot's centre lies at most half of `halfWidth` from the middle line, and its size is below 0.24 of `halfWidth`, so its dark core stays inside the board. About three boards in five get one. The distance along the grain is measured to the nearest repeat of the knot, so a knot near v = 0 in the wood picture continues at the top border and doesn't get cut off. A knot at the end of a crate post may show a sliver at the other end for the same reason, which is harmless.

Near a knot the rings need to bend, otherwise it would look like a stain. I add a Gaussian bump of 3 units to the phase, measured in knot sizes. On a wood plank the size is below 0.03, and the weighted distance at the point where the nearest repeat switches is at least 0.2, more than six knot sizes. The bump is practically zero there, so it leaves no visible line. A board without a knot has size 0 and skips this whole part, which also avoids dividing by zero.

On the crate I let the posts run the full height and place the rails between them. Each frame member keeps the dark line at its inner edge, now measured from its own side of the picture. At u = 0.1, v = 0.05 the present code takes the smaller border distance, 0.05, and so applies only the factor 0.8. With the post deciding, the distance is 0.1, which is above 0.095, and the factor becomes 0.4. The line thus continues through the corner and marks the joint.

The brace gets its coordinates from a quarter of a half turn: `(u - v) * 0.7071f` across and `(u + v) * 0.7071f` along. The test for being on the brace uses the same 0.07 limit as before, so its outline stays where it is. Its length coordinate reaches about 1.26, beyond one picture unit, which the repeating noise and the nearest-repeat rule for knots both allow.

Plank tones should not move, so the wood planks keep `hashUnit(seed + plank)` and the crate planks keep `hashUnit(seed + 40U + plank)`. The other draws come from `key * 8U` plus 1 to 6, so boards with neighbouring keys don't share a draw. The noise seeds stay `seed + 9U` for the frame and brace and `seed` for the planks. The seam darkening and the nail heads also keep their numbers.

I saw the boards once before the pixel loops, because they depend only on the seed, and the loops then pick one by position. The asset generator calls `paintWood(seed + 1U)` and `paintCrate(seed + 2U)`, and both signatures stay as they are. The two textures it writes from them will have different contents, which is the purpose of the change, and the same seed still gives the same picture.

A test should pin properties, not exact pixels. For the wood picture, the difference between rows 255 and 0 should be no larger than is usual between two neighbouring rows. For the crate, colours on a post should on average change less from row to row than from column to column, away from nails, knots and the dark edge. A sample at u = 0.1, v = 0.05 should be clearly darker than one at u = 0.085 and the same v. Painting twice with one seed should give identical pixels.

@@ -2,15 +2,18 @@
  * Paints the game's small textures pixel by pixel, from the pixel's position and a seed or design
  * number. Apart from the flat normal, each painter samples at pixel centres, computes a value
  * there and stores it in a new Image; nothing is kept between calls. Variation comes from
- * hashUnit, keyed per brick, plank or tile, and from tiledFractal, which wraps at the picture's
+ * hashUnit, keyed per brick, board or tile, and from tiledFractal, which wraps at the picture's
  * borders. The brick colours and brick normals both take their layout from brickAt, which has no
- * seed, so their joints coincide whatever seeds are passed.
+ * seed, so their joints coincide whatever seeds are passed. The wooden pictures are put together
+ * from boards: sawBoard gives each one its own piece of grain, and woodColour paints it in the
+ * board's own directions, across and along.
  */
 #include "pictures.h"
 
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,7 +39,8 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// A few octaves of tiled noise over [0, 1) x [0, 1), about [0, 1].
+// A few octaves of tiled noise, about [0, 1]. The picture covers [0, 1) x [0, 1) and the noise
+// repeats every unit beyond it, so u and v may be shifted freely without losing the tiling.
 float tiledFractal(float u, float v, int basePeriod, int octaves, std::uint32_t seed) {
     // The sum is divided by the total amplitude to stay within [0, 1]; three octaves add up to 0.5
     // + 0.25 + 0.125 = 0.875. At least one octave is needed, or the division is 0 / 0.
@@ -189,22 +193,69 @@
 
 namespace {
 
-glm::vec3 woodColour(float u, float v, std::uint32_t seed, float plankTone) {
+// One sawn board. All boards of a picture come from the same timber, but each is cut from another
+// spot of it, so the rings of one board don't run on in its neighbour.
+struct Board {
+    glm::vec2 cut;  // shift into the timber's grain: x across, y along
+    float tone;     // 0 for dark timber, 1 for light
+    glm::vec2 knot; // centre of the knot: x across from the board's middle line, y along
+    float knotSize; // half the knot's width in picture units, 0 for a board without a knot
+};
+
+// Draws a board's cut and knot from its key. `halfWidth` is half the board's width in picture
+// units.
+Board sawBoard(std::uint32_t key, float halfWidth, float tone) {
+    // Eight numbers are set aside for each key, so boards with neighbouring keys share no draw.
+    const std::uint32_t draw = key * 8U;
+    Board board;
+    board.cut = glm::vec2(hashUnit(draw + 1U), hashUnit(draw + 2U));
+    board.tone = tone;
+    // The centre stays within 0.5 half widths of the middle line and the size below 0.24 half
+    // widths, so the knot never reaches the board's edge.
+    board.knot = glm::vec2((hashUnit(draw + 3U) - 0.5f) * halfWidth, hashUnit(draw + 4U));
+    const float size = halfWidth * (0.14f + 0.1f * hashUnit(draw + 5U));
+    // About three boards in five have a knot.
+    board.knotSize = hashUnit(draw + 6U) < 0.6f ? size : 0.0f;
+    return board;
+}
+
+// Colour of a board at a point in the board's own directions, in picture units: `across` counts
+// from its middle line, `along` follows the grain. The result repeats every unit along, so a board
+// that runs through the whole picture tiles.
+glm::vec3 woodColour(float across, float along, const Board& board, std::uint32_t seed) {
+    // How far the knot pushes the rings aside, and how much of its dark core covers the point.
+    float bulge = 0.0f, core = 0.0f;
+    if (board.knotSize > 0.0f) {
+        // Subtracting the rounded gap measures to the nearest repeat of the knot. The weight 0.4
+        // makes the knot 2.5 times as long as wide.
+        const float gap = along - board.knot.y;
+        const glm::vec2 q(across - board.knot.x, (gap - std::round(gap)) * 0.4f);
+        const float distance = glm::length(q) / board.knotSize;
+        bulge = 3.0f * std::exp(-0.5f * distance * distance);
+        core = 1.0f - smoothStep(0.6f, 1.0f, distance);
+    }
+    const float u = across + board.cut.x, v = along + board.cut.y;
     // Growth rings seen from the side: stretched along the grain (v), bent by noise.
     const float warp = tiledFractal(u, v, 4, 3, seed) * 6.0f;
-    // The sine repeats every 2 units, so 40 units make 20 whole rings across u and the pattern
-    // meets itself at the border. The warp of up to 6 units can push a ring sideways by as much as
-    // three ring widths.
-    const float rings = 0.5f + 0.5f * std::sin((u * 40.0f + warp) * 3.14159f);
-    const float fibre = tiledFractal(u * 1.0f, v, 64, 2, seed + 5U);
+    // The sine repeats every 2 units, so a board a quarter of the picture wide shows about five
+    // rings. The warp of up to 6 units can push a ring sideways by as much as three ring widths.
+    const float rings = 0.5f + 0.5f * std::sin((u * 40.0f + warp + bulge) * 3.14159f);
+    const float fibre = tiledFractal(u, v, 64, 2, seed + 5U);
     glm::vec3 colour =
-        mix(glm::vec3(0.36f, 0.22f, 0.12f), glm::vec3(0.55f, 0.37f, 0.2f), rings * 0.6f + 0.4f * plankTone);
+        mix(glm::vec3(0.36f, 0.22f, 0.12f), glm::vec3(0.55f, 0.37f, 0.2f), rings * 0.6f + 0.4f * board.tone);
+    colour = mix(colour, glm::vec3(0.2f, 0.11f, 0.06f), core * 0.8f);
     return colour * (0.85f + 0.25f * fibre);
 }
 
 } // namespace
 
 Image paintWood(std::uint32_t seed) {
+    // Four planks side by side, each a quarter of the picture wide, with the grain along v.
+    std::array<Board, 4> planks;
+    for (std::size_t i = 0; i < planks.size(); ++i) {
+        const std::uint32_t key = seed + static_cast<std::uint32_t>(i);
+        planks[i] = sawBoard(key, 0.125f, hashUnit(key));
+    }
     Image image(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -212,8 +263,9 @@
                         v = (static_cast<float>(y) + 0.5f) / 256.0f;
             // Pixel centres keep u below 1, so the plank is 0 to 3; u = 0.3 gives 1.2 and plank 1.
             const int plank = static_cast<int>(u * 4.0f);
-            const float tone = hashUnit(seed + static_cast<std::uint32_t>(plank));
-            glm::vec3 colour = woodColour(u, v, seed, tone);
+            // The planks' middle lines lie at 0.125, 0.375, 0.625 and 0.875.
+            const float middle = (static_cast<float>(plank) + 0.5f) / 4.0f;
+            glm::vec3 colour = woodColour(u - middle, v, planks[static_cast<std::size_t>(plank)], seed);
             // Distance to the nearest plank boundary in plank widths. Rounding also counts 0 and 4
             // as boundaries, so there is a seam at the picture's border as well.
             const float seam = std::fabs(u * 4.0f - std::round(u * 4.0f));
@@ -223,31 +275,74 @@
     return image;
 }
 
+namespace {
+
+const float frameWidth = 0.11f; // width of the crate's posts and rails, in picture units
+const float braceHalf = 0.07f;  // half the width of its brace
+
+// The boards of a crate's side: two upright posts, two rails between them at the bottom and the
+// top, the diagonal brace, and five planks behind.
+struct CrateBoards {
+    std::array<Board, 2> posts, rails;
+    Board brace;
+    std::array<Board, 5> planks;
+};
+
+CrateBoards sawCrate(std::uint32_t seed) {
+    CrateBoards boards;
+    for (std::uint32_t i = 0; i < 5U; ++i)
+        boards.planks[i] = sawBoard(seed + 40U + i, 0.1f, hashUnit(seed + 40U + i));
+    // Frame and brace are all of the same light timber.
+    for (std::uint32_t i = 0; i < 2U; ++i) {
+        boards.posts[i] = sawBoard(seed + 50U + i, frameWidth * 0.5f, 0.8f);
+        boards.rails[i] = sawBoard(seed + 52U + i, frameWidth * 0.5f, 0.8f);
+    }
+    boards.brace = sawBoard(seed + 54U, braceHalf, 0.8f);
+    return boards;
+}
+
+// Brightness of a post or rail at a distance from the picture's border. A thin dark line at the
+// inner edge sets the frame off from the planks and the brace.
+float frameShade(float fromBorder) {
+    return fromBorder > 0.095f ? 0.4f : 0.8f;
+}
+
+// Colour of the crate's timber at a point of the picture, without the nails.
+glm::vec3 crateColour(float u, float v, const CrateBoards& boards, std::uint32_t seed) {
+    const float fromSide = std::min(u, 1.0f - u), fromEnd = std::min(v, 1.0f - v);
+    // The posts are tested first, so they run the full height and the rails fit between them. The
+    // dark line at a post's inner edge then also marks its joints with the rails.
+    if (fromSide < frameWidth) {
+        const Board& post = boards.posts[u < 0.5f ? 0U : 1U];
+        return woodColour(fromSide - frameWidth * 0.5f, v, post, seed + 9U) * frameShade(fromSide);
+    }
+    if (fromEnd < frameWidth) {
+        const Board& rail = boards.rails[v < 0.5f ? 0U : 1U];
+        return woodColour(fromEnd - frameWidth * 0.5f, u, rail, seed + 9U) * frameShade(fromEnd);
+    }
+    // Signed perpendicular distance to the diagonal u = v, which is u - v divided by the square
+    // root of 2. At (0.5, 0.4) it is 0.0707, just outside the brace.
+    const float across = (u - v) * 0.7071f;
+    if (std::fabs(across) < braceHalf)
+        return woodColour(across, (u + v) * 0.7071f, boards.brace, seed + 9U) * 0.8f;
+    // The planks lie one above the other with their grain along u.
+    const int plank = static_cast<int>(v * 5.0f);
+    const float middle = (static_cast<float>(plank) + 0.5f) / 5.0f;
+    const float seam = std::fabs(v * 5.0f - std::round(v * 5.0f));
+    return woodColour(v - middle, u, boards.planks[static_cast<std::size_t>(plank)], seed) *
+           (0.5f + 0.5f * smoothStep(0.0f, 0.04f, seam));
+}
+
+} // namespace
+
 Image paintCrate(std::uint32_t seed) {
+    const CrateBoards boards = sawCrate(seed);
     Image image(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / 256.0f,
                         v = (static_cast<float>(y) + 0.5f) / 256.0f;
-            const float border = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-            // Perpendicular distance to the diagonal u = v, which is |u - v| divided by the square
-            // root of 2. At (0.5, 0.4) it is 0.0707, just outside the brace.
-            const float brace = std::fabs(u - v) * 0.7071f;
-            glm::vec3 colour;
-            if (border < 0.11f || brace < 0.07f) {
-                colour = woodColour(v, u, seed + 9U, 0.8f) * 0.8f; // frame and brace, grain across
-                // Darkens a thin line at the inner edge of the frame, which sets it off from the
-                // planks and the brace.
-                if (border < 0.11f && border > 0.095f)
-                    colour *= 0.5f;
-            } else {
-                const int plank = static_cast<int>(v * 5.0f);
-                // Swapping u and v turns the grain along u, the direction in which these five
-                // planks run.
-                colour = woodColour(v, u, seed, hashUnit(seed + 40U + static_cast<std::uint32_t>(plank)));
-                const float seam = std::fabs(v * 5.0f - std::round(v * 5.0f));
-                colour *= 0.5f + 0.5f * smoothStep(0.0f, 0.04f, seam);
-            }
+            glm::vec3 colour = crateColour(u, v, boards, seed);
             // Nail heads at the frame corners.
             for (const float cu : {0.055f, 0.945f})
                 for (const float cv : {0.055f, 0.945f})
